Some of the main window command tests change program-wide state: the flags of a running debuggee, a recent executable slot, the chosen executable, the text of the notes box. They put it back in their last lines, or not at all. When a fatal assertion ends such a test early, the cleanup is skipped, so later tests run with a phantom debuggee or leftover notes and fail for reasons of their own.

That state must be put back however the test ends, so that one failure stays one failure. The clean-up itself needs test coverage.

These tests drive one main window that lives for the whole test process, and they work by changing globals that the window's code reads. Whatever a test leaves in PRUN, SAVEXE, EXENAME or the notes box DBGEDIT1 is what the next test finds. So cleaning up is part of a test's correctness, not tidiness.

The cause of the problem is how ASSERT_EQ and ASSERT_FALSE behave. On failure they record the error and return from the test body at once. The tests concerned do their cleanup in ordinary statements at the bottom of the body, below one or more of these assertions. As long as everything passes, the cleanup runs. When an assertion fails, which is when isolation matters most, it does not.

The clearest example is RunCommandsDoNothingWhileNoThreadIsStopped. It sets PRUN to -1 and RUNTYPE to RTRUN, calls BUT_ENABLE and MENU_ENABLE, and asserts that the CMD_STEP item is not grayed. If that item is grayed by mistake, the present lines return there with PRUN still -1 and RUNTYPE still RTRUN. The rest of the process then believes that a debuggee is running. With the new lines the same failure returns through a destructor, which sets PRUN to 0 and RUNTYPE to RTOFF and refreshes the buttons and menus.

RecentExecutablesAndRestartReachTheStart has the same shape. It writes a missing path into SAVEXE[3], sends CMD_LASTEXE + 3 and asserts that exactly one box was shown. If no box or two boxes come, the slot keeps "Z:\no\such\folder\recent.exe", and EXENAME probably keeps that name too. The two restoring statements stand at the very end of the body, so an early return misses both.

ClosingAsksAndNoKeepsTheWindow empties the notes box at its start and again near its end, with fatal checks on the number of boxes in between. The length of the notes matters to the program: the closing question adds a reminder once they hold at least 5 characters. Notes left behind by an early return would therefore change the text of any closing question asked later.

DroppedFilesAreCheckedThenStarted is a little different. Its last case drops a path that should reach the start of a debuggee, and nothing around that case puts EXENAME back. I infer from the recent-executables test, which clears EXENAME after a failed start, that a dropped name is probably kept in the same way. Clearing it afterwards is harmless if that inference is wrong, so I include this case.

The remedy is to tie each cleanup to an object's lifetime. This is already the habit in these tests, where HeldKeys puts the keyboard state back in its destructor. Four small classes cover the need: TempDebuggee for the run state, TempNotes for the notes box, TempRecent for one slot of SAVEXE, and TempExecutable for EXENAME. Each destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the body.

I considered moving the cleanup into the fixture's TearDown, which also runs after a fatal failure. That would make every test pay for BUT_ENABLE, MENU_ENABLE and a status bar write, including the tests that never touch the run state. It would also separate the restoring from the change it undoes. Turning the fatal assertions into EXPECT is no answer either: a test that goes on to read shown[0] from an empty vector would fail in a much worse way.

A second choice is whether a destructor restores the value it found or sets a fixed one. I keep the values that the present cleanup leaves, so that a passing run ends as it does now. SAVEXE[3] and STOPCODE get back what they held before. PRUN becomes 0, RUNTYPE becomes RTOFF, EXENAME and the notes become empty, and part 0 of the status bar reads "No Program". Only the drop test ends differently when it passes, because EXENAME is now emptied there.

Order matters inside TempDebuggee. The buttons follow RUNTYPE and STOPCODE and the menus follow PRUN, so the destructor sets all three values before it calls BUT_ENABLE and MENU_ENABLE. It writes the status text last, since the refresh may write that part itself. The constructor saves STOPCODE but does not change it, because giving it STOP_BREAKMEM after the refresh is the business of the test that wants it.

TempExecutable and TempRecent stay separate because the drop test chooses an executable without touching any slot. In the recent-executables test both live from the top of the body. The test may still empty SAVEXE[3] itself for its last case, since the saved path is kept inside TempRecent and comes back when the body ends.

The clean-up deserves checks of its own, because a destructor that forgets something would be noticed only on the day another test fails. A fatal failure cannot be staged inside a passing test without fuss, but leaving an inner block runs the same destructor. One new test therefore holds a TempDebuggee in a block, changes STOPCODE there, and afterwards expects PRUN 0, RUNTYPE RTOFF, the former STOPCODE, a grayed CMD_STEP item, no effect from the S key and the status text "No Program".

The other two new tests go through the program in the same way. One puts "12345" into the notes inside a block, then closes the window and expects the plain "\nQuit debugger ?". Had the notes survived, their 5 characters would have brought the reminder into that text. The other starts a missing recent executable inside a block, sees EXENAME take its path, and then expects SAVEXE[3] to hold its former path and EXENAME to be empty.

The existing expectations keep their values, and no check is dropped. What still has to be confirmed by a run under Wine is that the status bar gives its text back through SB_GETTEXTA; I expect it to, as part 0 is set as plain text with SB_SETTEXTA.

@@ -52,6 +52,59 @@
 private:
     int32_t entry_ = -1;
     int32_t saved_ = 0;
+};
+
+// The objects below change the program's state for one test and put it back when they go, so that
+// a failed ASSERT, which returns from the test at once, leaves nothing behind for the next one.
+
+// A debuggee that runs, as far as the globals, the buttons and the menus know. At the end of its
+// life the window has no program again, and STOPCODE is the one found.
+class TempDebuggee {
+public:
+    TempDebuggee() {
+        PRUN = -1;
+        RUNTYPE = RTRUN;
+        BUT_ENABLE();
+        MENU_ENABLE();
+    }
+    ~TempDebuggee() {
+        PRUN = 0;
+        RUNTYPE = RTOFF;
+        STOPCODE = stopcode_;
+        BUT_ENABLE();
+        MENU_ENABLE();
+        SendMessageA(DBGSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("No Program"));
+    }
+
+private:
+    const int32_t stopcode_ = STOPCODE;
+};
+
+// The notes box, empty at both ends of the object's life.
+class TempNotes {
+public:
+    TempNotes() { SetWindowTextA(DBGEDIT1, ""); }
+    ~TempNotes() { SetWindowTextA(DBGEDIT1, ""); }
+};
+
+// No executable stays chosen after the object's life, whatever was started during it.
+class TempExecutable {
+public:
+    TempExecutable() = default;
+    ~TempExecutable() { EXENAME.clear(); }
+};
+
+// A path in a slot of the recent executables for the life of the object.
+class TempRecent {
+public:
+    TempRecent(size_t slot, const std::string& path) : slot_(slot), saved_(SAVEXE[slot]) {
+        SAVEXE[slot_] = path;
+    }
+    ~TempRecent() { SAVEXE[slot_] = saved_; }
+
+private:
+    const size_t slot_;
+    const std::string saved_;
 };
 
 // A drop of `names` as the shell makes it: the handle is the caller's until DragFinish.
@@ -207,7 +260,7 @@
 }
 
 TEST_F(MainCommands, ClosingAsksAndNoKeepsTheWindow) {
-    SetWindowTextA(DBGEDIT1, "");
+    TempNotes notes;
     SendMessageA(WINDMAIN, WM_CLOSE, 0, 0);
     auto shown = boxes().take();
     ASSERT_EQ(shown.size(), 1u);
@@ -232,7 +285,6 @@
     shown = boxes().take();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "\nQuit debugger ?");
-    SetWindowTextA(DBGEDIT1, "");
     EXPECT_TRUE(IsWindow(WINDMAIN));
 }
 
@@ -249,6 +301,7 @@
     EXPECT_EQ(shown[0].text, "Select only a .exe or .bas file");
 
     // An accepted name reaches the start of a debuggee, which finds no such file.
+    TempExecutable chosen;
     const std::string missing = "Z:\\no\\such\\folder\\PROGRAM.EXE";
     SendMessageA(WINDMAIN, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({missing})), 0);
     shown = boxes().take();
@@ -258,9 +311,9 @@
 }
 
 TEST_F(MainCommands, RecentExecutablesAndRestartReachTheStart) {
-    const std::string saved = SAVEXE[3];
     const std::string missing = "Z:\\no\\such\\folder\\recent.exe";
-    SAVEXE[3] = missing;
+    TempExecutable chosen;
+    TempRecent recent(3, missing);
     SendMessageA(WINDMAIN, WM_COMMAND, CMD_LASTEXE + 3, 0);
     auto shown = boxes().take();
     ASSERT_EQ(shown.size(), 1u);
@@ -275,8 +328,6 @@
     SAVEXE[3].clear();
     SendMessageA(WINDMAIN, WM_COMMAND, CMD_LASTEXE + 3, 0);
     EXPECT_TRUE(boxes().take().empty());
-    SAVEXE[3] = saved;
-    EXENAME.clear();
 }
 
 TEST_F(MainCommands, WatchTreeMenuSaysWhenNothingIsWatched) {
@@ -290,22 +341,58 @@
 TEST_F(MainCommands, RunCommandsDoNothingWhileNoThreadIsStopped) {
     // A debuggee that runs: the run items are enabled (PRUN), the buttons are not, and a shortcut
     // must not resume a thread that is not stopped.
-    PRUN = -1;
-    RUNTYPE = RTRUN;
-    BUT_ENABLE();
-    MENU_ENABLE();
+    TempDebuggee running;
     ASSERT_FALSE(GetMenuState(MENUEDIT, CMD_STEP, MF_BYCOMMAND) & MF_GRAYED);
-    const int32_t stopcode = STOPCODE;
     STOPCODE = STOP_BREAKMEM;
     EXPECT_EQ(Key('S'), -1);             // the item is enabled: the command is sent
     EXPECT_EQ(STOPCODE, STOP_BREAKMEM);  // and does nothing
     EXPECT_EQ(RUNTYPE, RTRUN);
-    PRUN = 0;
-    RUNTYPE = RTOFF;
-    STOPCODE = stopcode;
-    BUT_ENABLE();
-    MENU_ENABLE();
-    SendMessageA(DBGSTATUS, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("No Program"));
+}
+
+// The clean-up of the temporary states: leaving a block runs it as a failed ASSERT would.
+TEST_F(MainCommands, NoProgramIsLeftAfterATemporaryDebuggee) {
+    const int32_t stopcode = STOPCODE;
+    {
+        TempDebuggee running;
+        STOPCODE = STOP_BREAKMEM;
+        EXPECT_EQ(PRUN.load(), -1);
+        EXPECT_FALSE(GetMenuState(MENUEDIT, CMD_STEP, MF_BYCOMMAND) & MF_GRAYED);
+    }
+    EXPECT_EQ(PRUN.load(), 0);
+    EXPECT_EQ(RUNTYPE.load(), RTOFF);
+    EXPECT_EQ(STOPCODE.load(), stopcode);
+    EXPECT_TRUE(GetMenuState(MENUEDIT, CMD_STEP, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(Key('S'), 0);
+    char status[128] = {};
+    SendMessageA(DBGSTATUS, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    EXPECT_STREQ(status, "No Program");
+}
+
+TEST_F(MainCommands, TemporaryNotesDoNotReachALaterClosingQuestion) {
+    {
+        TempNotes notes;
+        SetWindowTextA(DBGEDIT1, "12345");
+        EXPECT_EQ(test::TextOf(DBGEDIT1), "12345");
+    }
+    EXPECT_EQ(test::TextOf(DBGEDIT1), "");
+    SendMessageA(WINDMAIN, WM_CLOSE, 0, 0);
+    auto shown = boxes().take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "\nQuit debugger ?");
+}
+
+TEST_F(MainCommands, TemporaryRecentExecutableLeavesItsSlotAndNoName) {
+    const std::string before = SAVEXE[3];
+    const std::string missing = "Z:\\no\\such\\folder\\temporary.exe";
+    {
+        TempExecutable chosen;
+        TempRecent recent(3, missing);
+        SendMessageA(WINDMAIN, WM_COMMAND, CMD_LASTEXE + 3, 0);
+        EXPECT_EQ(boxes().take().size(), 1u);
+        EXPECT_EQ(EXENAME, missing);
+    }
+    EXPECT_EQ(SAVEXE[3], before);
+    EXPECT_EQ(EXENAME, "");
 }
 
 }  // namespace
